The tests of the KP dialogs mostly follow documents that get saved or deleted. Leaving without saving is checked only for the close box of the add dialog, and only for the held number. "&Anuluj" appears in a comment and is never pressed, and refusing a delete is not tested.

Please cover leaving the add, edit and delete dialogs by their second button and by the close box. Stored documents must stay as they were, the add dialog's number must be released, and the next opening must show nothing left over. A slip here would silently change the cash register.

The last step of the add dialog test opens the dialog, checks that `LOCK` holds something other than "0", calls `close()` and checks that `LOCK` is back at "0". Its comment says that the close box releases the number like "&Anuluj", but the step calls only `close()`. If "&Anuluj" stopped releasing the number, this step would still pass, and the comment would claim something that nothing there proves.

That step also looks at one value only. It does not ask whether a row was written to `L_KASA`, whether the print dialog came up, or what the dialog shows when it is opened again. The dialogs are single objects that are reused for every document, so leftovers from an abandoned entry are the likeliest fault here.

The edit and delete dialogs have the same two ways out. The delete test ends with `WART_ZAL` at "140.00", which is 100 plus the 40 of the deleted document, so a confirmed delete books the open item back. The opposite answer matters just as much, because a refused delete that still touched the open item would change what a guest or a company owes.

Since `TDokument_kasy` and `TUsuwanie_kasy` both declare `Button2Click()` and inherit `close()`, I describe the two ways out once, in the small template `wyjscia`. It returns a name and an action for each way, and the tests loop over the pairs. `SCOPED_TRACE` prints the name, so a failure says which way out broke. Writing each test twice would be the obvious alternative, but the copies would soon drift apart.

I leave out the Escape key. Whether it reaches the same handler depends on how the dialog class treats rejection, and I would have to check that before expecting anything from it. The button and the close box are the two ways that the existing comment already names.

To show that nothing is written, I compare the stored rows before and after. `zapisane()` reads the named columns of `L_KASA` in key order through the fixture's `KasaTest::rows`, one text per row. The qualification is needed because this class has its own `rows()` for the list's keys. A row count would miss an edit that was saved in spite of "&Anuluj", whereas the full text catches a changed amount, date or title, and an extra row as well.

The `LOCK` select is written out four times in the add test, and the new test needs it several more times. I give it the name `trzymany()` and use that in the existing checks too. The expected values there stay as they are: "2" after opening, "0" after the save, and then not "0" while the dialog is open and "0" once it is left. The closing step now goes through both ways out, so it still covers the close box and its comment becomes true.

For the add dialog I take one concrete case. One KP with number 1 is dated today, so the dialog opens with "2", today's date, empty counterparty fields, "0,00" and an empty title and notes. The test then picks the company, sets the date to 2024-03-10, types number "5" and amount "77,00", and leaves. The present closing step does not type anything before `close()`, so it could not notice a "77,00" or a company surviving into the next document. The new test compares all ten field texts on the second opening, and after the loop on a third one.

The typed number deserves its own check. `Zmiana_nr()` is documented as checking and holding the typed number, so what has to be released may differ from the proposal. I only require that `LOCK` is not "0" after it, because the exact bookkeeping belongs to the numbering code. After leaving, it must be "0", and the next opening must propose "2" again.

One leftover would be invisible in the text fields, namely the company key that the dialog remembers. After the last reopening I therefore press "&Zapisz" without picking anybody and expect "Musisz wybrać kontrahenta !". If the key survived while the name field was cleared, the save could quietly book an entry to the previous company.

The edit dialog carries a further state besides its texts, because a document bound to a stay locks the counterparty and the amount. The new test first opens such a document and leaves it, and then opens a free company document of 300. There `Button3` and `Edit6` must be enabled again and the fields must read "4", "2024-03-10", the company's data, "300,00", "Zaliczka" and "Uwaga". After typing "9" and "1,00" and leaving, the stored row must be the same, and the second pass of the loop must show "300,00" and not "1,00".

For the delete dialog I use the same amounts as the confirmed delete: an open item of 100 and a KP of 40 tied to it. After a refusal both documents remain and `WART_ZAL` reads "100.00". If a refusal ran the deletion, the value would be "140.00" and the first row would be gone, so both checks would fail.

The refused document must not be remembered either. After both refusals the test moves to the other document, opens the dialog and confirms. Only the first stored row may remain and the open item must still read "100.00", because the second document is not tied to it. That pins down that the key follows each opening.

I leave the payer box out of the compared fields, since its content also depends on the list of persons, which is a separate matter. I also do not extend this to KW, BP and BW. They are built from the same classes, so the KP dialogs probably exercise the shared code, while the other kinds would need windows that this fixture does not set up.

@@ -100,6 +100,27 @@
             " where RDB$RELATION_NAME = 'L_KASA' into :n do execute statement 'set statistics index ' || n; end");
         Proc->IBTransaction1.commit();
     }
+    // The KP number held for the user in LOCK; "0" once it is released.
+    static QString trzymany() { return value("select KP from LOCK where KOD_UZYT = 'ABC'"); }
+    // The cash documents as stored, one text a row, in the order of their keys.
+    static QStringList zapisane() {
+        return KasaTest::rows(
+            "select ID_KASA, TYP_DK, ROK, MIESIAC, DATA, NR_DK, CALY_NR_DK, ID_FI, ID_GO, WART, KOD_UZYT, ODB, TYTUL,"
+            " UWAGI from L_KASA order by ID_KASA");
+    }
+    // What a document dialog shows: number, date, the five counterparty fields, amount, title, notes.
+    static QStringList pola(const TDokument_kasy* d) {
+        return {d->Edit8->text(), d->Datownik1->date().toString("yyyy-MM-dd"),
+                d->Edit1->text(), d->Edit2->text(),
+                d->Edit3->text(), d->Edit4->text(),
+                d->Edit5->text(), d->Edit6->text(),
+                d->Edit7->text(), d->Edit9->text()};
+    }
+    // The ways out of a dialog that confirm nothing: its second button and the close box.
+    template <class Okno>
+    static std::vector<std::pair<const char*, std::function<void()>>> wyjscia(Okno* okno) {
+        return {{"second button", [okno] { okno->Button2Click(); }}, {"close box", [okno] { okno->close(); }}};
+    }
     Firma_wybrana company() {
         Firma_wybrana f;
         f.id_fi = firma;
@@ -180,7 +201,7 @@
     Kp->DodawajClick();
     ASSERT_TRUE(Dodawanie_kp->isVisible());
     EXPECT_EQ(Dodawanie_kp->Edit8->text(), "2");
-    EXPECT_EQ(value("select KP from LOCK where KOD_UZYT = 'ABC'"), "2");
+    EXPECT_EQ(trzymany(), "2");
     EXPECT_EQ(Dodawanie_kp->Edit6->text(), "0,00");
 
     // No counterparty: the message, nothing written, the dialog stays.
@@ -206,16 +227,56 @@
     EXPECT_EQ(value("select NR_DK || ' ' || CALY_NR_DK || ' ' || WART || ' ' || ROK from L_KASA where ID_KASA = :ID",
                     {{"ID", Wybrany_kp}}),
               "7 007/2024 123.40 2024");
-    EXPECT_EQ(value("select KP from LOCK where KOD_UZYT = 'ABC'"), "0");
+    EXPECT_EQ(trzymany(), "0");
     // The register stands on the new document; its print dialog is offered.
     EXPECT_EQ(Kp->Query1.asInt("ID_KASA"), Wybrany_kp);
     EXPECT_TRUE(Druk_kp->isVisible());
 
     // The close box releases the held number like "&Anuluj".
+    for (const auto& [nazwa, wyjdz] : wyjscia(Dodawanie_kp)) {
+        SCOPED_TRACE(nazwa);
+        Kp->DodawajClick();
+        EXPECT_NE(trzymany(), "0");
+        wyjdz();
+        EXPECT_EQ(trzymany(), "0");
+    }
+}
+
+// Left without saving, the add dialog writes nothing, releases its number (a typed one too), offers
+// no print and opens empty the next time.
+TEST_F(Okna_kasy, LeavingTheAddDialogWritesNothingAndItOpensEmptyAgain) {
+    const QString dzis = QDate::currentDate().toString("yyyy-MM-dd");
+    cash("KP", "10", dzis, 1);
+    Proc->IBTransaction1.commit();
+    const QStringList przed = zapisane();
+    const QStringList puste{"2", dzis, "", "", "", "", "", "0,00", "", ""};
+    for (const auto& [nazwa, wyjdz] : wyjscia(Dodawanie_kp)) {
+        SCOPED_TRACE(nazwa);
+        Kp->DodawajClick();
+        ASSERT_TRUE(Dodawanie_kp->isVisible());
+        EXPECT_EQ(pola(Dodawanie_kp), puste);
+        EXPECT_EQ(trzymany(), "2");
+        Dodawanie_kp->Wpisz_firme(company());
+        Dodawanie_kp->Datownik1->setDate(QDate(2024, 3, 10));
+        Dodawanie_kp->Edit8->setText("5");
+        msg::guarded([&] { Dodawanie_kp->Zmiana_nr(); });
+        EXPECT_NE(trzymany(), "0");
+        Dodawanie_kp->Edit6->setText("77,00");
+        Dodawanie_kp->Edit7->setText("Zaliczka");
+        Dodawanie_kp->Edit9->setText("Uwaga");
+        wyjdz();
+        EXPECT_FALSE(Dodawanie_kp->isVisible());
+        EXPECT_EQ(trzymany(), "0");
+        EXPECT_EQ(zapisane(), przed);
+        EXPECT_FALSE(Druk_kp->isVisible());
+    }
+    // The company picked before is forgotten with its name: a save asks for one again.
     Kp->DodawajClick();
-    EXPECT_NE(value("select KP from LOCK where KOD_UZYT = 'ABC'"), "0");
+    EXPECT_EQ(pola(Dodawanie_kp), puste);
+    msg::guarded([&] { Dodawanie_kp->Button1Click(); });
+    EXPECT_EQ(boxes.lastText(), "Musisz wybrać kontrahenta !");
+    EXPECT_EQ(zapisane(), przed);
     Dodawanie_kp->close();
-    EXPECT_EQ(value("select KP from LOCK where KOD_UZYT = 'ABC'"), "0");
 }
 
 TEST_F(Okna_kasy, EditOfADocumentBoundToAStayChangesOnlyItsOwnFields) {
@@ -244,6 +305,44 @@
     EXPECT_TRUE(Druk_kp->isVisible());
 }
 
+// Left without saving, the edit dialog keeps the document as stored and shows it so the next time;
+// a document bound to a stay, opened before, leaves no locked field on a free one.
+TEST_F(Okna_kasy, LeavingTheEditDialogKeepsTheDocumentAsStored) {
+    const int zwiazany = cash("KP", "50", "2024-03-09", 3, {{"ID_PB", 12}, {"ID_GO", gosc}});
+    const int id = cash("KP", "300", "2024-03-10", 4, {{"ID_FI", firma}, {"TYTUL", "Zaliczka"}, {"UWAGI", "Uwaga"}});
+    Proc->IBTransaction1.commit();
+    const QStringList przed = zapisane();
+    const QStringList zapisany{"4",     "2024-03-10", "Firma O'Brien", "123-45",   "Kraków",
+                               "Długa", "7",          "300,00",        "Zaliczka", "Uwaga"};
+    Odswiez_kp();
+    for (const auto& [nazwa, wyjdz] : wyjscia(Edytowanie_kp)) {
+        SCOPED_TRACE(nazwa);
+        ASSERT_TRUE(Kp->Idz_do(zwiazany));
+        Kp->EdytujClick();
+        ASSERT_TRUE(Edytowanie_kp->isVisible());
+        EXPECT_FALSE(Edytowanie_kp->Edit6->isEnabled());
+        wyjdz();
+        EXPECT_FALSE(Edytowanie_kp->isVisible());
+
+        ASSERT_TRUE(Kp->Idz_do(id));
+        Kp->EdytujClick();
+        ASSERT_TRUE(Edytowanie_kp->isVisible());
+        EXPECT_TRUE(Edytowanie_kp->Button3->isEnabled());
+        EXPECT_TRUE(Edytowanie_kp->Edit6->isEnabled());
+        EXPECT_EQ(pola(Edytowanie_kp), zapisany);
+        Edytowanie_kp->Edit8->setText("9");
+        Edytowanie_kp->Datownik1->setDate(QDate(2024, 4, 1));
+        Edytowanie_kp->Edit6->setText("1,00");
+        Edytowanie_kp->Edit7->setText("Nowy");
+        Edytowanie_kp->Edit9->setText("Inna");
+        wyjdz();
+        EXPECT_FALSE(Edytowanie_kp->isVisible());
+        EXPECT_EQ(zapisane(), przed);
+        EXPECT_EQ(Kp->Query1.asInt("ID_KASA"), id);
+        EXPECT_FALSE(Druk_kp->isVisible());
+    }
+}
+
 TEST_F(Okna_kasy, DeleteAndShowWorkOnTheRowTheyWereOpenedFor) {
     sql("insert into L_ZALEG (ID_DOK, TYP_NZ, WART_ZAL) values (70, 'N', 100)");
     const int id = cash("KP", "40", "2024-03-10", 1, {{"ID_DOK", 70}, {"ID_FI", firma}});
@@ -264,6 +363,33 @@
     EXPECT_EQ(value("select count(*) from L_KASA where ID_KASA = :ID", {{"ID", id}}), "0");
     EXPECT_EQ(value("select count(*) from L_KASA where ID_KASA = :ID", {{"ID", inny}}), "1");
     EXPECT_EQ(value("select WART_ZAL from L_ZALEG where ID_DOK = 70"), "140.00");
+}
+
+// A refused delete keeps the document and its open item, and the next delete takes its own document.
+TEST_F(Okna_kasy, RefusedDeleteKeepsTheDocumentAndItsOpenItem) {
+    const QString zaleglosc = "select WART_ZAL from L_ZALEG where ID_DOK = 70";
+    sql("insert into L_ZALEG (ID_DOK, TYP_NZ, WART_ZAL) values (70, 'N', 100)");
+    const int id = cash("KP", "40", "2024-03-10", 1, {{"ID_DOK", 70}, {"ID_FI", firma}});
+    const int inny = cash("KP", "5", "2024-03-11", 2);
+    Proc->IBTransaction1.commit();
+    const QStringList przed = zapisane();
+    Odswiez_kp();
+    for (const auto& [nazwa, wyjdz] : wyjscia(Usuwanie_kp)) {
+        SCOPED_TRACE(nazwa);
+        ASSERT_TRUE(Kp->Idz_do(id));
+        Kp->UsuwajClick();
+        ASSERT_TRUE(Usuwanie_kp->isVisible());
+        EXPECT_EQ(Usuwanie_kp->Dokument(), id);
+        wyjdz();
+        EXPECT_FALSE(Usuwanie_kp->isVisible());
+        EXPECT_EQ(zapisane(), przed);
+        EXPECT_EQ(value(zaleglosc), "100.00");
+    }
+    ASSERT_TRUE(Kp->Idz_do(inny));
+    Kp->UsuwajClick();
+    msg::guarded([&] { Usuwanie_kp->Button1Click(); });
+    EXPECT_EQ(zapisane(), przed.mid(0, 1));
+    EXPECT_EQ(value(zaleglosc), "100.00");
 }
 
 // The PDF file of every kind's printout is named by the kind and the document's number (never by
